The end-to-end test of the style page leaves gaps in what it claims. It says that closing the guide with Escape stores nothing, yet afterwards it compares only the style picks, not the cleanup level. It also never checks that choosing High leaves the picks alone. Close both gaps. Also cover choosing a different card after a first one, which must replace the personal pick and leave other categories' picks unchanged, and moving between the Personal messages and Cleanup tabs, which must swap their cards and keep their choices apart. The existing checks must stay.

The style page stores two kinds of choice: a pick per category under `style.picks`, and a cleanup level under `formatting.enabled`. The present test clicks Formal, then High, then opens the guide and leaves it with Escape. Each click is checked against its own key, but the effect of one choice on the other key is hardly looked at.

The first gap is where `picks` is read. The present lines take that snapshot after High has been stored, and it serves only for the comparison after Escape. If choosing High also damaged the picks, the damaged object would become the reference and the last comparison would still pass.

A concrete case shows it. Suppose Formal stores `formal` for `personal`, and High then stores `high` but also turns the personal pick into something else. Under the present lines the snapshot holds the wrong pick, Escape leaves it as it is, and the test passes. If the snapshot is taken straight after Formal, it holds `formal`, and a comparison after High fails with a message saying what went wrong.

The second gap is at the end. The comment on Escape says that it stores nothing, and the comment at the top says the same about the guide, but only `style.picks` is compared afterwards. If Escape reset `formatting.enabled` from `high` to another level, the present check would not notice. Checking that the level is still `high` makes the assertion match the comment for both of the page's keys.

I do not want to compare the whole preferences file before and after the guide. The application probably keeps values there that have nothing to do with this page, and one of them could change while the window is open. The two keys of the page are what the test is about, so a failure in either of them means something.

Beyond these two gaps, a single click on one card says little about replacing a choice. A page that stored the first pick and ignored later ones would pass today. So I want a second test that picks Formal, then Casual, then Very casual, and then Formal again, reading the file after each click.

The stored word for Formal is known from the present check: it is `formal`. The words for the other two cards do not appear in these lines, and I do not want to guess them. What must hold whatever they are is that each new card stores a non-empty pick that differs from those seen so far. After Formal the list of seen picks holds `formal`; Casual has to produce a value outside that list, and Very casual a value outside the list of two. Returning to Formal must give exactly `formal` again.

Starting with Formal rather than Casual matters. I cannot rule out that some pick is already stored when the test begins, and the first click may then choose the card that is already selected. Waiting for `formal` is correct in both situations, while waiting for a change would time out if nothing had to change. For the same reason the new tests make no claim about the file being empty at the start.

The same test takes the picks with `personal` removed once Formal is stored, and compares that object after each later click. This catches a page that writes the pick into another category as well. The reference is taken after the first click and not before it, so a first write that filled in the other categories would not count as a failure. Only what the later clicks do is judged there.

The third test covers the tabs. The present checks already show that the Cleanup tab has High without Very casual once the guide is closed, and that the personal tab has Very casual at launch. I wait for both halves together: the card of the new tab shows and the card of the tab left behind does not. Joining them matters because a missing card alone could also mean that the reader found nothing at all.

That test goes the other way round from the existing one: High is stored first, and the personal pick comes second. The move back to Personal messages must leave the picks as they were, and storing `formal` must leave the cleanup level at `high`. Together with the moved snapshot, this checks both directions, cleanup against picks and picks against cleanup. A last move to Cleanup shows that the cards swap again after a pick.

All three tests need the same start: open the window, press the Style row with its 60000 ms allowance, and wait for the Personal messages tab. I move that into one fixture member, `openStylePage`, which keeps both failure messages and the application's log. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `openWindow`. The reads of the two keys also become small static members, since the long `stored` expressions would otherwise be repeated in every check.

I considered relaunching the application to prove that the choices survive. The desktop helper can end and start the application, but teardown quits it too, and whether a second launch is awaited as reliably as the first still has to be checked. The file is already read while the application runs, so I leave a relaunch out. Splitting the cases into separate tests costs additional launches, but it keeps a failure in card replacement apart from one in the tabs or the guide.

@@ -2,7 +2,8 @@
 // Style row, it shows the four category tabs and cleanup; cards and tabs are found over AT-SPI by
 // an independent reader and clicked with xdotool, and every choice is read back from the
 // preferences file as the application left it on disk. The guide opens from the page's header,
-// Return starts its first question and Escape closes it without storing anything.
+// Return starts its first question and Escape closes it without storing anything. Another card
+// replaces the pick of its own category alone, and the tabs keep their cards and choices apart.
 #include "SignedInWindowTest.h"
 
 #include <QDir>
@@ -48,6 +49,15 @@
         return reader(kind, name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     bool shows(const QString& kind, const QString& name) { return centre(kind, name).size() == 2; }
+    // Opens the main window and goes to the style page by the sidebar's row.
+    void openStylePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(pressRow(QStringLiteral("Style"), 60000)) << "the sidebar's Style row never showed\n"
+                                                              << appLog().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("tab"), QStringLiteral("Personal messages")); }, 30000))
+            << "the style page never came";
+    }
     // Waits for the element to show, then clicks its centre with the pointer.
     bool click(const QString& kind, const QString& name)
     {
@@ -80,21 +90,21 @@
             return value;
         return QJsonDocument::fromJson(QByteArray::fromBase64(value.toString().toLatin1())).object();
     }
-    static QString storedPick(const QString& category)
-    {
-        return stored(QStringLiteral("style.picks")).toObject().value(category).toString();
+    static QJsonObject storedPicks() { return stored(QStringLiteral("style.picks")).toObject(); }
+    static QString storedPick(const QString& category) { return storedPicks().value(category).toString(); }
+    static QString storedCleanup() { return stored(QStringLiteral("formatting.enabled")).toString(); }
+    // Waits until the file holds `pick` for `category`.
+    static bool waitForPick(const QString& category, const QString& pick)
+    {
+        return waitUntil([&] { return storedPick(category) == pick; }, 30000);
     }
 };
 
 TEST_F(StyleRunsTest, ChoicesOnThePageAreStoredAndTheGuideClosesWithoutStoring)
 {
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_TRUE(pressRow(QStringLiteral("Style"), 60000)) << "the sidebar's Style row never showed\n"
-                                                          << appLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openStylePage());
 
     // The four categories and cleanup, personal selected at launch.
-    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("tab"), QStringLiteral("Personal messages")); }, 30000))
-        << "the style page never came";
     for (const char* tab : {"Work messages", "Email", "Other apps", "Cleanup"})
         EXPECT_TRUE(shows(QStringLiteral("tab"), QString::fromUtf8(tab))) << tab;
     EXPECT_TRUE(shows(QStringLiteral("press"), QStringLiteral("Very casual"))) << "the personal tab's cards";
@@ -102,16 +112,16 @@
 
     // Clicking "Formal" on the personal tab stores it at once.
     ASSERT_TRUE(click(QStringLiteral("press"), QStringLiteral("Formal")));
-    EXPECT_TRUE(waitUntil([&] { return storedPick(QStringLiteral("personal")) == QLatin1String("formal"); }, 30000))
-        << QJsonDocument(stored(QStringLiteral("style.picks")).toObject()).toJson().toStdString();
+    EXPECT_TRUE(waitForPick(QStringLiteral("personal"), QStringLiteral("formal")))
+        << QJsonDocument(storedPicks()).toJson().toStdString();
+    const QJsonObject picks = storedPicks();
 
     // High under cleanup stores "high".
     ASSERT_TRUE(click(QStringLiteral("tab"), QStringLiteral("Cleanup")));
     ASSERT_TRUE(click(QStringLiteral("press"), QStringLiteral("High")));
-    EXPECT_TRUE(waitUntil(
-        [&] { return stored(QStringLiteral("formatting.enabled")).toString() == QLatin1String("high"); }, 30000))
-        << stored(QStringLiteral("formatting.enabled")).toString().toStdString();
-    const QJsonObject picks = stored(QStringLiteral("style.picks")).toObject();
+    EXPECT_TRUE(waitUntil([&] { return storedCleanup() == QLatin1String("high"); }, 30000))
+        << storedCleanup().toStdString();
+    EXPECT_EQ(storedPicks(), picks) << "the cleanup level changed the picks";
 
     // The guide opens from the header on its opening page; Return starts the first question,
     // whose three cards are the personal category's (the page below shows the cleanup cards).
@@ -133,7 +143,64 @@
     EXPECT_TRUE(waitUntil([&] { return !shows(QStringLiteral("press"), QStringLiteral("Very casual")); }, 30000))
         << "Escape left the guide open";
     EXPECT_TRUE(shows(QStringLiteral("press"), QStringLiteral("High"))) << "the page stays on cleanup";
-    EXPECT_EQ(stored(QStringLiteral("style.picks")).toObject(), picks);
+    EXPECT_EQ(storedPicks(), picks);
+    EXPECT_EQ(storedCleanup(), QLatin1String("high"));
 }
 
+TEST_F(StyleRunsTest, AnotherCardReplacesThePickOfItsCategoryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openStylePage());
+    const QString personal = QStringLiteral("personal");
+    const auto otherPicks = [&] {
+        QJsonObject picks = storedPicks();
+        picks.remove(personal);
+        return picks;
+    };
+    ASSERT_TRUE(click(QStringLiteral("press"), QStringLiteral("Formal")));
+    ASSERT_TRUE(waitForPick(personal, QStringLiteral("formal")));
+    const QJsonObject others = otherPicks();
+
+    // Each further card stores a pick of its own in place of the one before it.
+    QStringList seen{QStringLiteral("formal")};
+    for (const char* card : {"Casual", "Very casual"}) {
+        ASSERT_TRUE(click(QStringLiteral("press"), QString::fromUtf8(card))) << card;
+        ASSERT_TRUE(waitUntil(
+            [&] { return !storedPick(personal).isEmpty() && !seen.contains(storedPick(personal)); }, 30000))
+            << card << " left the pick at " << storedPick(personal).toStdString();
+        seen.append(storedPick(personal));
+        EXPECT_EQ(otherPicks(), others) << card;
+    }
+
+    // The first card can be picked again.
+    ASSERT_TRUE(click(QStringLiteral("press"), QStringLiteral("Formal")));
+    EXPECT_TRUE(waitForPick(personal, QStringLiteral("formal"))) << storedPick(personal).toStdString();
+    EXPECT_EQ(otherPicks(), others);
+}
+
+TEST_F(StyleRunsTest, TabsKeepTheirCardsAndChoicesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openStylePage());
+    // Clicks a tab and waits until its `card` shows and `gone`, a card of the tab left, does not.
+    const auto turnTo = [&](const QString& tab, const QString& card, const QString& gone) {
+        return click(QStringLiteral("tab"), tab) &&
+            waitUntil([&] { return shows(QStringLiteral("press"), card) && !shows(QStringLiteral("press"), gone); },
+                      30000);
+    };
+    const QString high = QStringLiteral("High");
+    const QString veryCasual = QStringLiteral("Very casual");
+
+    ASSERT_TRUE(turnTo(QStringLiteral("Cleanup"), high, veryCasual));
+    ASSERT_TRUE(click(QStringLiteral("press"), high));
+    ASSERT_TRUE(waitUntil([&] { return storedCleanup() == QLatin1String("high"); }, 30000));
+    const QJsonObject picks = storedPicks();
+
+    // Turning back stores nothing, and a pick leaves the cleanup level alone.
+    ASSERT_TRUE(turnTo(QStringLiteral("Personal messages"), veryCasual, high));
+    EXPECT_EQ(storedPicks(), picks);
+    ASSERT_TRUE(click(QStringLiteral("press"), QStringLiteral("Formal")));
+    ASSERT_TRUE(waitForPick(QStringLiteral("personal"), QStringLiteral("formal")));
+    EXPECT_EQ(storedCleanup(), QLatin1String("high"));
+    EXPECT_TRUE(turnTo(QStringLiteral("Cleanup"), high, veryCasual));
+}
+
 } // namespace
